The settings listener is harder to read than its job warrants. Both optional comparisons spell out the absent cases by hand. Nearly every host hook call carries its own emptiness check, and the directory check returns a bool, after which the caller dereferences the same optional. The folder and the account selection also travel as loose pairs of locals, old and new. Please tidy this so that the fixed order of the hooks is what a reader sees first. Behaviour must stay as it is: the same hooks, order, arguments and log texts, with unset hooks still skipped.

The listener has a small job: notice that the effective replay folder or the account selection changed, then drive the host's hooks in order. In the present code that order is buried under presence checks. In the folder branch, `refresh_owner_toon_filter`, `clear_toon_limit`, `restart_folder_watcher` and `restart_lobby_poller` each sit behind a test of the `std::function` itself, and the first two are also tangled with the directory test. The `else if (host.clear_toon_limit)` is the worst spot, because a reader has to work out that the condition is about an unset hook and not about a third state of the folder.

The optional comparisons have the same flavour. `same_selection` begins with `if (!a || !b) return !a && !b;` and then compares the contents, which is exactly what `operator==` on `std::optional` already does. `same_folder` repeats that first line and differs only in comparing `components` of each path. `folder_debug` builds an optional string with a conditional expression whose only purpose is to map a path to its text when there is one.

The standard library covers these cases directly. The program already uses `std::expected` and `std::move_only_function`, so it builds as C++23, and `std::optional::transform` belongs to the same language version. With it, `same_folder` becomes a comparison of `a.transform(components)` and `b.transform(components)`, `same_selection` becomes `a == b`, and `folder_debug` maps the path with a small lambda. The signatures stay as the header declares them, so the tests that call the two comparisons need no change.

Two inputs show that the comparisons keep their results. For `same_selection` with `a` absent and `b` holding an empty list, the present first line is entered because `!a` is true, and it returns `!a && !b`, which is false. Under `a == b`, one side is empty and the other engaged, so the result is false again. This case matters because no selection and an empty selection are different settings. With both sides absent, the present line gives true, and so does the optional comparison.

For the hooks I want one small template, `call_hook`, that calls a hook when it is set and does nothing otherwise. It forwards its arguments, so `restart_folder_watcher`, which takes its optional by value, still receives a copy of the new folder, and `refresh_owner_toon_filter` still gets a path reference. The alternative is to require that every hook is set and drop the checks. That would change what a partly filled `SettingsListenerHost` may do, and fakes in tests may well leave members empty, so the tolerance has to stay.

`start_scan` does not go through that helper. It returns a task that has to be awaited, and an unset hook would leave nothing to await. Its test therefore stays beside the directory test, and the task is still stored in a local before it is moved into `co_await`. I keep that two-step form because the runtime header warns about coroutine miscompilation in g++ 12, and there is no gain in disturbing an await that works.

`existing_directory` currently answers a bool, and each caller then dereferences the optional it passed in. Returning the folder itself when it is a directory, and none otherwise, ties the check to the value it protects. Callers can write `if (const auto existing = existing_directory(now.folder))` and use `*existing`. The `error_code` overload stays, so a path that cannot be examined still counts as not a directory instead of throwing. The price is a copy of one path per successful check, which is negligible next to the filesystem query.

It is tempting to call `existing_directory` once per wake-up and reuse the answer in all three places. I decide against it. The present code asks again before the refresh in the account branch and again before the scan, so a folder that disappears while earlier hooks run is not scanned. A single cached answer would lose that, and the task is about readability, not about fewer queries.

The four locals `folder`, `toons`, `new_folder` and `new_toons` become two values of one local struct, `last` and `now`, both built by the same function from a `Settings`. That removes the doubled reading of `effective_replay_directory` and `selected_owner_toons` at the start and in the loop. The comment about recomputing with the current locator still holds, since the function runs after every wake-up.

One detail needs care: I must not assign `last = now` as a whole. Suppose only the selection changes while the folder goes from `/r/a` to `/r/a/`. The comparison treats these as the same folder, so today `folder` keeps the spelling `/r/a`, and a later log line prints that as the old value. Assigning whole structs would make it print `/r/a/` instead. Updating `last.folder` and `last.toons` inside their own branches keeps the log text as it is.

A test should pin the behaviour rather than the helpers. With recording hooks, moving from an existing folder to a missing one while the selection stays the same should record `clear_toon_limit`, the watcher restart and the poller restart in that order, with no refresh and no scan. Both the present and the new lines give exactly that sequence. A second case worth having is a host with all hooks unset that goes through a folder change and a selection change and still ends when the channel closes. The absent-versus-empty selection belongs among the comparison cases if it is not there yet.

@@ -7,6 +7,7 @@
 #include "settings_listener.h"
 
 #include <system_error>
+#include <utility>
 
 #include "logging.h"
 #include "records.h"
@@ -37,68 +38,81 @@
 }
 
 std::string folder_debug(const std::optional<fs::path>& folder) {
-  return debug_optional(folder ? std::optional<std::string>(folder->string()) : std::nullopt);
+  return debug_optional(folder.transform([](const fs::path& p) { return p.string(); }));
 }
 
+// The folder itself when it is a directory, none otherwise.
 // The error_code overload makes an unreadable path count as not a directory instead of throwing.
-bool existing_directory(const std::optional<fs::path>& folder) {
+std::optional<fs::path> existing_directory(const std::optional<fs::path>& folder) {
   std::error_code ec;
-  return folder && fs::is_directory(*folder, ec);
+  if (folder && fs::is_directory(*folder, ec)) return folder;
+  return std::nullopt;
+}
+
+// The two values whose changes the listener reacts to.
+struct Followed {
+  std::optional<fs::path> folder;
+  std::optional<std::vector<std::string>> toons;
+};
+
+Followed followed_values(const Settings& settings) {
+  return {effective_replay_directory(settings), settings.selected_owner_toons};
+}
+
+// A hook that the host left unset is skipped.
+template <class Hook, class... Args>
+void call_hook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 bool same_folder(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
-  if (!a || !b) return !a && !b;
-  return components(*a) == components(*b);
+  return a.transform(components) == b.transform(components);
 }
 
 bool same_selection(const std::optional<std::vector<std::string>>& a,
                     const std::optional<std::vector<std::string>>& b) {
-  if (!a || !b) return !a && !b;
-  return *a == *b;
+  return a == b;
 }
 
 rt::Task<void> settings_listener(rt::WatchReceiver<Settings> subscription, Settings first, SettingsListenerHost host) {
-  std::optional<fs::path> folder = effective_replay_directory(first);
-  std::optional<std::vector<std::string>> toons = first.selected_owner_toons;
+  Followed last = followed_values(first);
 
   for (;;) {
     auto next = subscription.changed();
     // A false result means the channel closed, which ends the task.
     if (!co_await std::move(next)) co_return;
-    Settings now = subscription.borrow_and_update();
     // Recomputed on every wake-up with the current locator, so a discovered folder can change even
     // when the saved settings do not.
-    std::optional<fs::path> new_folder = effective_replay_directory(now);
-    std::optional<std::vector<std::string>> new_toons = now.selected_owner_toons;
+    const Followed now = followed_values(subscription.borrow_and_update());
 
-    const bool folder_changed = !same_folder(folder, new_folder);
-    const bool toons_changed = !same_selection(toons, new_toons);
+    const bool folder_changed = !same_folder(last.folder, now.folder);
+    const bool toons_changed = !same_selection(last.toons, now.toons);
     if (!folder_changed && !toons_changed) continue;
 
     if (folder_changed) {
-      LISTENER_INFO("Replay folder changed: {} -> {}", folder_debug(folder), folder_debug(new_folder));
-      folder = new_folder;
+      LISTENER_INFO("Replay folder changed: {} -> {}", folder_debug(last.folder), folder_debug(now.folder));
+      last.folder = now.folder;
       // A folder that exists refreshes the filter; a missing one clears the limit record instead.
-      if (existing_directory(folder)) {
-        if (host.refresh_owner_toon_filter) host.refresh_owner_toon_filter(*folder);
-      } else if (host.clear_toon_limit) {
-        host.clear_toon_limit();
+      if (const auto existing = existing_directory(now.folder)) {
+        call_hook(host.refresh_owner_toon_filter, *existing);
+      } else {
+        call_hook(host.clear_toon_limit);
       }
-      if (host.restart_folder_watcher) host.restart_folder_watcher(folder);
-      if (host.restart_lobby_poller) host.restart_lobby_poller();
+      call_hook(host.restart_folder_watcher, now.folder);
+      call_hook(host.restart_lobby_poller);
     }
     if (toons_changed) {
-      LISTENER_INFO("Selected HotS account folders updated: {}", debug_optional_list(new_toons));
-      toons = new_toons;
-      if (existing_directory(new_folder) && host.refresh_owner_toon_filter) host.refresh_owner_toon_filter(*new_folder);
-      if (host.emit_watcher_status) host.emit_watcher_status();
+      LISTENER_INFO("Selected HotS account folders updated: {}", debug_optional_list(now.toons));
+      last.toons = now.toons;
+      if (const auto existing = existing_directory(now.folder)) call_hook(host.refresh_owner_toon_filter, *existing);
+      call_hook(host.emit_watcher_status);
     }
     // The scan is awaited before the next change is taken, so changes saved meanwhile merge into
     // one later wake-up.
-    if (existing_directory(new_folder) && host.start_scan) {
-      auto scan = host.start_scan(unicode::to_valid_utf8(new_folder->native()));
+    if (const auto existing = existing_directory(now.folder); existing && host.start_scan) {
+      auto scan = host.start_scan(unicode::to_valid_utf8(existing->native()));
       co_await std::move(scan);
     }
   }
